Alerts that list things read badly once an item wraps. The second line of "- item" starts under the dash, and an item whose first word is too wide leaves the dash alone on its line. Spaces typed in front of a paragraph disappear. Wrapped lines should line up under the item's text for dashes, asterisks, round bullets and short numbers such as "1." or "2)", and leading spaces should be kept on each line of their paragraph. Where the indentation would take over half the width, wrap as today. Other paragraphs must wrap exactly as before.

WrapText() takes each paragraph of fText apart at its spaces and fills lines greedily. It treats every word alike, so a dash that opens a list item is just a short word, and nothing remembers where the text after it began. When the line is full, the next one starts with the bare word at the left edge. In an alert that lists several files, the continuation of one item therefore looks like the start of another paragraph.

Two details make this worse. First, the candidate line is only the word itself while the line is empty, so the empty words that leading spaces produce never add anything, and the existing comment says as much. An author who indents a paragraph gets it flush left. Second, a dash counts as a filled line. If the next word does not fit beside it, the dash is pushed on its own and the word begins below it.

To have concrete values, I take a font in which every character is 1 unit wide and wrap to 12. For "- copy the files now", the present loop reaches "- copy the" at 10 units, finds that "files" would make it 16, and pushes it. The remaining line is "files now", which starts under the dash. With hanging indentation the first line stays the same and the second becomes "  files now", 11 units wide, which still fits.

The second example is "- /home/notes.txt" at the same width. Today the dash becomes the whole first line, because the dash, the space and the 15 characters of the path do not fit together. The path is then cut into "/home/notes." and "txt", which makes three lines. If the dash belongs to the indentation instead, the path is cut beside it: "- /home/note" and then "  s.txt". That is two lines, and the item can be recognised as one.

So I split a paragraph into its lead and its words before the filling starts. The lead is the leading spaces plus, if there is one, a list marker and the spaces after it. The first line carries the lead as typed, and the following lines carry spaces of about the same width. The greedy loop stays as it is, except that it starts behind the lead and measures every candidate with the current prefix in front.

The finished lines go into fLines as plain strings, and Draw() paints each of them from TextLeft(fType). A separate x offset per line would need another member or a different element type, which reaches beyond this file. Putting the indentation into the string as spaces needs neither, and the string that is measured is the string that is drawn. The price is precision: the padding is rounded to whole spaces, so a continuation can be off by up to half a space width from the item's text. For an alert I find that acceptable.

I measure the prefix and the words together instead of subtracting the prefix's width from the available width once. Subtracting would be cheaper, but it assumes that the widths of the two parts add up exactly, and shaped text does not promise that in general. Measuring the joined string keeps the comparison honest, and alert texts are short enough that the cost does not matter.

A marker must be recognised conservatively, because ordinary sentences also contain these characters. I accept "-", "*", the round bullet U+2022, and one to three digits followed by "." or ")". In every case a space has to follow. This keeps "-5", "*.txt" and "1.5" as normal words, and a year such as "2024." has too many digits. A sentence that really starts with "10. " gets a hanging indentation as well, which does no harm.

Narrow widths need a limit. A deep indentation could leave room for one letter per line, or for none. When the lead would take more than half of the width, I treat the paragraph as having no lead at all. The loop then starts at offset 0 with empty prefixes and does what it does today: the spaces vanish and the marker is an ordinary word. For example, three spaces before "ab" at a width of 4 take 3 units, which is over the limit of 2, so the result is plain "ab".

A lead with nothing behind it gets the same treatment. A paragraph of spaces alone still produces one empty line, and "- " still produces "-". An empty paragraph has no lead to find, so the blank lines between paragraphs stay as they are. For any paragraph that starts with neither a space nor a marker, both prefixes are empty, every measured string equals the one measured today, and the lines come out the same.

The loop that cuts an overlong word also has to respect the prefix, both in its outer condition and in the check for the next character. Since the prefix changes after each finished line, pushing a line and switching to the hanging prefix belong together. I use a small local lambda for that, so the three places that finish a line cannot get out of step. Progress does not depend on the prefix, because the cut still takes at least one character sequence when none fits.

The returned height is still the number of lines times the line height, so it follows the new wrapping. BAlert passes its width less the text's left edge and a margin, and uses the returned value as the text height, so its layout should adapt without a change. A caller can notice that an indented or listed text needs more lines than before, since each continuation has less room. It can also need fewer, as in the path example.

One thing I want to check by eye is right-to-left text. The padding is made of characters at the start of the string, and in such a paragraph they probably end up on the right-hand side of the words. That would suit the reading direction, but the line as a whole is still placed from the left, as it is now.

Tests can work through the height that WrapText() returns. One should take a width that fits a long word only after several cuts, and check that "- " in front of it no longer costs a line of its own. Another should compare a text without any lead, including double spaces and a trailing newline, with the line count it has today. A third should use a width smaller than twice the lead and expect the same height as for the text without its leading spaces. The alignment itself only shows in the drawn pixels, for example as an empty column below the dash on the second line.

@@ -1,4 +1,5 @@
-// The alert's icon and wrapped text.
+// The alert's icon and wrapped text. Indented paragraphs and list items keep their indentation on
+// the lines they wrap to.
 
 #include "platform/interface/AlertView.h"
 
@@ -13,6 +14,13 @@
 constexpr float kIconStrip = 30;  // the darker strip at the left
 constexpr float kIconSize = 32;
 constexpr float kMargin = 10;
+
+// The round bullet, U+2022, in UTF-8.
+constexpr char kBullet[] = "\xE2\x80\xA2";
+// A list number has at most this many digits; "2024." at the start of a paragraph is a year.
+constexpr size_t kMaxListDigits = 3;
+// The share of a line that indentation may take. Beyond it the words need the room more.
+constexpr float kMaxLeadShare = 0.5f;
 
 // The length of the UTF-8 sequence starting with `byte`.
 size_t SequenceLength(unsigned char byte) {
@@ -24,6 +32,59 @@
   return 1;
 }
 
+float TextWidth(const std::string &text) {
+  return be_plain_font->StringWidth(text.c_str());
+}
+
+// The position of the first character from `at` on that is not a space, or the text's size.
+size_t SkipSpaces(const std::string &text, size_t at) {
+  size_t found = text.find_first_not_of(' ', at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The length in bytes of the list marker at `at`, or 0 when there is none. Markers are "-", "*",
+// the round bullet, and a short number with "." or ")" behind it. A space has to follow, so that
+// "-5", "*.txt" and "1.5" stay ordinary words.
+size_t MarkerLength(const std::string &text, size_t at) {
+  size_t end = at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '*')) {
+    end = at + 1;
+  } else if (text.compare(at, sizeof(kBullet) - 1, kBullet) == 0) {
+    end = at + sizeof(kBullet) - 1;
+  } else {
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    size_t digits = end - at;
+    if (digits == 0 || digits > kMaxListDigits) return 0;
+    if (end == text.size() || (text[end] != '.' && text[end] != ')')) return 0;
+    ++end;
+  }
+  return end < text.size() && text[end] == ' ' ? end - at : 0;
+}
+
+// What stands before the words of a paragraph's lines. Both are empty for a plain paragraph.
+struct Lead {
+  std::string first;    // on the first line: the spaces and the list marker, as typed
+  std::string hanging;  // on the lines after it: spaces about as wide as `first`
+};
+
+// Finds the lead of a paragraph that is to be wrapped to `width`.
+Lead FindLead(const std::string &paragraph, float width) {
+  Lead lead;
+  size_t end = SkipSpaces(paragraph, 0);
+  size_t marker = MarkerLength(paragraph, end);
+  if (marker > 0) end = SkipSpaces(paragraph, end + marker);
+  // With no words behind it there is nothing to indent.
+  if (end == 0 || end == paragraph.size()) return lead;
+  std::string first = paragraph.substr(0, end);
+  float taken = TextWidth(first);
+  if (taken > width * kMaxLeadShare) return lead;
+  lead.first = first;
+  // A line is a plain string, so its indentation can only be whole spaces: the nearest number of
+  // them is at most half a space off.
+  lead.hanging = std::string(static_cast<size_t>(std::lround(taken / TextWidth(" "))), ' ');
+  return lead;
+}
+
 }  // namespace
 
 AlertView::AlertView(BRect frame, alert_type type, const std::string &text)
@@ -42,7 +103,8 @@
 }
 
 // Rebuilds fLines from fText. It has to run before Draw(), which paints only what fLines holds,
-// and again if the width changes.
+// and again if the width changes. The lines of an indented paragraph or a list item start with the
+// spaces that indent them: "- one two" may give "- one" and "  two".
 float AlertView::WrapText(float width) {
   fLines.clear();
   size_t start = 0;
@@ -53,26 +115,35 @@
     size_t newline = text.find('\n', start);
     std::string paragraph =
         text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-    // Greedy filling: the longest run of words that fits.
+    const Lead lead = FindLead(paragraph, width);
+    // Stands before the words of the line being filled, and is measured with them.
+    std::string prefix = lead.first;
+    auto finishLine = [&](const std::string &words) {
+      fLines.push_back(prefix + words);
+      prefix = lead.hanging;
+    };
+    // Greedy filling: the longest run of words that fits. `line` holds the words without the
+    // prefix, and the words start where the lead ends.
     std::string line;
-    size_t at = 0;
+    size_t at = lead.first.size();
     while (at < paragraph.size()) {
       size_t space = paragraph.find(' ', at);
       std::string word =
           paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
-      // Two spaces in a row yield an empty word, so both survive inside a line, while spaces at
-      // the start of a line vanish because the line is still empty.
+      // Two spaces in a row yield an empty word, so both survive inside a line, while spaces where
+      // a line is broken vanish because the new line is still empty. Those at the start of the
+      // paragraph are in the lead, unless it was too wide to keep.
       std::string candidate = line.empty() ? word : line + " " + word;
       // The first word is taken even when it is too wide, since pushing the empty line before it
       // would leave a blank one; the loop below cuts it.
-      if (be_plain_font->StringWidth(candidate.c_str()) <= width || line.empty()) {
+      if (TextWidth(prefix + candidate) <= width || line.empty()) {
         line = candidate;
       } else {
-        fLines.push_back(line);
+        finishLine(line);
         line = word;
       }
       // A single word wider than the line is cut between characters.
-      while (be_plain_font->StringWidth(line.c_str()) > width && line.size() > 1) {
+      while (TextWidth(prefix + line) > width && line.size() > 1) {
         // Steps over whole UTF-8 sequences until the next one would not fit. At least one is taken
         // even if it is too wide by itself, or the loop would not end. If four letters fit,
         // "abcdefghij" gives "abcd" and "efgh", and "ij" stays in the line for the next word to
@@ -80,17 +151,17 @@
         size_t cut = 0, next = 0;
         while (next < line.size()) {
           size_t length = SequenceLength(static_cast<unsigned char>(line[next]));
-          if (be_plain_font->StringWidth(line.substr(0, next + length).c_str()) > width) break;
+          if (TextWidth(prefix + line.substr(0, next + length)) > width) break;
           next += length;
         }
         cut = next > 0 ? next : SequenceLength(static_cast<unsigned char>(line[0]));
-        fLines.push_back(line.substr(0, cut));
+        finishLine(line.substr(0, cut));
         line = line.substr(cut);
       }
       if (space == std::string::npos) break;
       at = space + 1;
     }
-    fLines.push_back(line);
+    finishLine(line);
     if (newline == std::string::npos) break;
     start = newline + 1;
   }
@@ -113,6 +184,7 @@
   float line = LineHeight(*be_plain_font);
   // DrawString() places text by its baseline, so the first one lies an ascent below the margin.
   float y = kMargin + height.ascent;
+  // Every line starts at the same x: an indented one brings its indentation along as spaces.
   for (const std::string &text : fLines) {
     DrawString(text.c_str(), BPoint(TextLeft(fType), y));
     y += line;
